AvahiSession should keep trying until it has a client. Today, if the system bus cannot be reached when `client()` is called, the caller gets null and nothing further happens unless someone calls again. The single retry after a failure gives up the same way, and a client that a caller obtains during the retry wait and that fails before the wait ends is never replaced. Advertising and browsing can then stay dead although the daemon is back. The session should retry every `kRetrySeconds` and emit `stateChanged` when a wait ends with a usable client, including one that a caller obtained meanwhile.

The session recovers from one kind of trouble only. When Avahi reports `AVAHI_CLIENT_FAILURE`, `onClientState()` sets `replacing_` and schedules `replaceFailedClient()`, which frees the client and makes one new attempt after `kRetrySeconds`. When `avahi_client_new` returns null, `client()` sets `state_` to `AVAHI_CLIENT_CONNECTING`, stores the error text and returns null. It schedules nothing, so the state says that the session is connecting while no attempt is pending.

The same dead end sits behind the retry itself. The callback at the end of the wait clears `replacing_` and evaluates `!client_ && client()`. If that call returns null, the callback simply finishes. A bus that needs three seconds to come back therefore defeats the recovery, because the only attempt happens after two. `AVAHI_CLIENT_NO_FAIL` does not help here: it lets an existing client wait for a missing daemon, but without a client there is nothing that could wait.

The third gap is about a client made during the wait. `client()` works at any time, so a user may create a new client while `replacing_` is still set. If that client fails before the wait ends, `onClientState()` sees `replacing_` and schedules no replacement. The callback then finds `client_` non-null and keeps it, although its state is `AVAHI_CLIENT_FAILURE`. Unless another failure event arrives later, this dead client stays for good.

I want one mechanism for all three cases, and `replaceFailedClient()` already contains most of it: it starts the wait, and the wait ends in an attempt. So `client()` calls it when it cannot make a client and no wait is running. The function then has to cope with having no client, which means that `clientLost`, the reset and the first `stateChanged` move under a check of `client_`. Without a client nothing is lost and the state does not change, so users should not receive signals that claim otherwise. That also covers the scheduled call that finds no client because construction failed after reporting a failure: it no longer emits `clientLost` and `stateChanged` for nothing.

An alternative would be a repeating timer from `Clock::every`. It would need its `TimerId` kept somewhere so that it could be cancelled, and that is one more member to keep in step with `replacing_`. Chained calls of `after` need only the existing flag. Leaving retries to the users is worse still, since publishing and discovery share this one session and each would need its own timer for the same connection.

The flag needs care at both ends. `replaceFailedClient()` sets it at the start, because the path from `client()` arrives with it unset. It must be set before the signals go out, since a slot on `stateChanged` may call `client()`, fail again and otherwise start a second wait. At the end of the wait the flag is cleared first, as it is now. That order lets a failing `client()` start the next wait, and lets a new client that fails immediately be scheduled for replacement in the normal way.

At the end of the wait there are now two questions. If a client exists and `state_` is `AVAHI_CLIENT_FAILURE`, the callback runs `replaceFailedClient()` again, which emits `clientLost`, frees the client and waits once more. This is safe because the callback comes from the clock and not from Avahi's own state callback. Otherwise it calls `client()`, which returns the existing client, makes a new one, or returns null after starting another wait.

`stateChanged` now follows whenever that call returns a client, even one that a user created during the wait. Suppose discovery gets null and the publisher then obtains a client one second later. If the daemon is already running, the state may be reached inside `avahi_client_new`, where `client_` is not stored yet and no signal is emitted, so discovery would never learn of it. The price is that `stateChanged` can arrive without a new state. The users probably tolerate that, since they already have to handle repeated notifications, but their slots should be checked for it.

Take an unreachable bus and a first call of `client()` at second 0. At present the result is null and no further attempt follows. With the change the result is still null, but attempts follow at seconds 2 and 4, and if the bus appears at second 5, the attempt at second 6 makes the client and emits `stateChanged`. Now take a failure handled at second 0, a new client made by a user at 0.5 and its failure at 1. At present the callback at second 2 leaves that client in place. With the change it is freed at second 2, and the next attempt comes at second 4.

I keep the interval constant and do not add a back-off. `kRetrySeconds` is public and documented as the delay before a failed client is replaced, and one connection attempt every two seconds should be cheap. Destruction needs nothing extra, because the clock drops a callback once its context object is gone, and every wait uses the session as its context.

Tests can run on `VirtualClock`. With a system bus address that leads nowhere, two calls of `client()` should both return null and leave just one wait pending, and advancing past several multiples of `kRetrySeconds` should still leave one. Neither `clientLost` nor `stateChanged` should be emitted during that time. The case of a client that fails during the wait needs a bus that the test can stop, so it probably belongs in an integration test.

@@ -1,9 +1,14 @@
 /*
  * Owns the Avahi client that all users of the session share. client() makes it on demand, and
- * onClientState() records each state and passes it on as stateChanged. After a failure,
- * replaceFailedClient() emits clientLost, frees the client and tries to make a new one after
- * kRetrySeconds. Users therefore must not keep a client pointer across clientLost, but ask
- * client() again.
+ * onClientState() records each state and passes it on as stateChanged.
+ *
+ * A session that was asked for a client does not give up on having one. After a failure,
+ * replaceFailedClient() emits clientLost and frees the client; when client() could not make one,
+ * there is nothing to free. Either way the session waits kRetrySeconds and tries again, as often
+ * as it takes. replacing_ is set until the wait ends, so only one wait runs at a time. When a
+ * wait ends with a usable client, stateChanged tells the users, also those that got null before.
+ *
+ * Users must not keep a client pointer across clientLost, but ask client() again.
  */
 #include "Discovery/AvahiSession.h"
 
@@ -38,6 +43,10 @@
     if (!c) {
         state_ = AVAHI_CLIENT_CONNECTING;
         lastError_ = QString::fromUtf8(avahi_strerror(error));
+        // Without a client no Avahi event will ever come, so the session tries again by itself.
+        // A wait that is already running covers this call too.
+        if (!replacing_)
+            replaceFailedClient();
         return nullptr;
     }
     client_.reset(c);
@@ -54,30 +63,44 @@
         s->lastError_ = QString::fromUtf8(avahi_strerror(avahi_client_errno(client)));
         // Not freed inside its own callback; replaced a little later.
         if (!s->replacing_) {
-            // Stays set until the retry begins, so further failure events schedule no second
-            // replacement.
+            // Stays set until the wait in replaceFailedClient() ends, so further failure events
+            // schedule no second replacement. A client that is made during the wait and fails
+            // before its end is dealt with there.
             s->replacing_ = true;
             s->clock_.after(0, s, [s] { s->replaceFailedClient(); });
         }
     }
-    // During avahi_client_new the client is not stored yet; users see it once client() returns.
+    // During avahi_client_new the client is not stored yet. The caller of client() sees the state
+    // once that returns; the other users hear of it when the wait ends, if one is running.
     if (s->client_)
         Q_EMIT s->stateChanged();
 }
 
 void AvahiSession::replaceFailedClient()
 {
-    // The users' slots run within this emit, so their Avahi objects are gone before
-    // avahi_client_free, which would free them too.
-    Q_EMIT clientLost();
-    client_.reset();
-    state_ = AVAHI_CLIENT_CONNECTING;
-    Q_EMIT stateChanged();
+    // client() also comes here when it could not make a client. Then nothing is lost and no
+    // state changes; only the wait below starts.
+    replacing_ = true;
+    if (client_) {
+        // The users' slots run within this emit, so their Avahi objects are gone before
+        // avahi_client_free, which would free them too.
+        Q_EMIT clientLost();
+        client_.reset();
+        state_ = AVAHI_CLIENT_CONNECTING;
+        Q_EMIT stateChanged();
+    }
     clock_.after(kRetrySeconds, this, [this] {
         replacing_ = false;
-        // A call of client() during the wait may already have made a new client, which is then
-        // kept.
-        if (!client_ && client())
+        // A call of client() during the wait may already have made a new client. It is kept
+        // unless it has failed since, for which onClientState() scheduled nothing.
+        if (client_ && state_ == AVAHI_CLIENT_FAILURE) {
+            replaceFailedClient();
+            return;
+        }
+        // Makes a client if there still is none; if that fails, client() starts the next wait.
+        // The signal also goes out for a client made during the wait, because users that got
+        // null earlier may not have heard of it.
+        if (client())
             Q_EMIT stateChanged();
     });
 }
